PointerRouter::Find can report the wrong world object. When two colliders' renderers match in sorting layer, order and depth, the pick follows the physics order, so a sprite that was switched off and on again takes presses although another is drawn over it. A collider destroyed earlier in the frame, alone or with its object, can also still be picked, and its press is lost if the object is going too. Find should return the object drawn on top among those that remain, with such ties following the renderers' creation order. IsDrawnAbove should settle ties the same way.

The world half of Find takes the colliders under the point, gives each a DrawKey and keeps the one whose key is strictly highest. A key holds whether there is a renderer at all, the rank of its sorting layer, its order and its z. Two different renderers can agree on all of these, and IsAbove then gives false both ways. The first collider in the list stays, and that list is in the physics default order.

The comment above the loop says that the physics default settles ties in drawing order, but that does not hold. The default order of Physics2D looks at the collider's own z and then at which collider was enabled last. The render pass sorts by layer, order, depth and finally creation, and Renderer exposes that last value as creationIndex(). The two orders agree while objects are created and enabled once in the same sequence. They part as soon as one of them is switched off and on again, because that makes its collider the newest while its renderer keeps its old creation index.

Take two sprites with layer rank 1, order 0 and z 0, whose creation indices are 3 and 4. Sprite 4 is drawn later, so it covers sprite 3 where they overlap. Now sprite 3 is switched off and on. Its collider becomes the one enabled last, so the query lists it first. Under the present lines it becomes top, IsAbove for sprite 4 compares z 0 with z 0 and returns false, and the press goes to the covered sprite. With the creation index in the key, IsAbove reaches 4 > 3, returns true, and sprite 4 is picked.

The direction of that comparison matters. Among equal keys I take the higher creation index as the upper one, since the index is described as creation order and the pass draws back to front. The sort itself lives in the render system, so it is worth confirming there that it runs in ascending order. If it does, IsAbove mirrors the pass completely.

The second fault concerns objects on their way out. Destroy only marks an object, and the object lives until the end of the frame. The raycaster loop already respects this: it ignores an element that is inactive or being destroyed, so that the element no longer blocks. The collider loop has no such check. Physics2D promises to leave out switched-off objects and disabled components, but it says nothing of destroyed ones, so their colliders are probably still returned until the frame ends.

Suppose two colliders without any renderer lie under the point, one at z 0 on an object that was destroyed a moment ago and one at z 1 on a live object. The physics order lists the one at z 0 first. Both keys have drawn set to false, so IsAbove returns false and the dying object becomes hit.object. Input then hands that object to Deliver for OnPointerDown, and the first line of Deliver returns because the target is being destroyed. Nobody hears of the press, although a live object was right beneath. With the new check the first collider is skipped and the live object is returned.

Three places now need the same question answered about an object: the raycaster loop, the collider loop and the entry of Deliver. Two of them already spell it out, one as a positive condition and one negated. I put the rule into one small function in the anonymous namespace, CanTakePointer, and use it in all three. The point is more than saving a line: Find should not name a target that Deliver would refuse at that same moment, and a shared rule keeps the two from drifting apart. For the raycaster loop and for Deliver the condition stays equivalent to the present one.

A collider needs one check more than its object does. A game may destroy only the collider component to make an object untouchable while the object itself lives on. The object then passes CanTakePointer, so the collider's own IsBeingDestroyed() has to be asked as well. IsTouchable combines the two. Another collider on the same object is judged separately, so the object can still be hit through a shape that remains.

I considered leaving the keys alone and reordering the query results instead, or calling the OverlapPoint overload that takes a draw order. Neither addresses the causes. The overload sends ties to the same physics default, and its result is a single collider, so a dying one could not be passed over in favour of the next. Extending the key is smaller, and it corrects IsDrawnAbove as well, because that function compares the same keys through IsAbove. Any caller that passes it to a physics query as the draw order then gets the pick that Find makes among live colliders.

The physics order still has a part to play. Several colliders under one renderer share its creation index along with the rest of the key, and colliders without a renderer all have the default key. Those remain true ties, IsAbove gives false both ways for them, and the first in the physics order stays as it does now. The order also remains strict: creation is compared only when the z values are equal. The comment over the loop has to say this instead of claiming that the physics default matches the drawing.

The filter runs before KeyOf in the loop, so a skipped collider neither becomes top nor costs a walk up the parents for its renderer. If all the colliders under the point are on their way out, top stays null and hit.object stays null, which is the existing answer for an empty place. The world position is set before any of this and is unaffected.

A test for ties should create two overlapping sprites with equal keys, switch the earlier one off and on, and expect Find to return the later one, with IsDrawnAbove true one way and false the other. A second should put two colliders under one renderer and expect the physics order to decide as before. For destruction, one case should destroy the upper object and another only its collider, each followed by Find in the same frame, and both should expect the object beneath. A last case with nothing beneath should expect a null object.

@@ -1,13 +1,15 @@
 /*
  * Turns a pixel into the object a pointer hits, and passes pointer events to that object's
  * components. Find asks the raycasters first and falls back to the 2D colliders under the main
- * camera's world point, ranking them by their renderers' drawing keys. Deliver is separate and
- * static: it takes whatever target the caller kept, so it checks again that the target is still
- * active.
+ * camera's world point, ranking them in the order in which the render pass draws their renderers.
+ * Both steps pass over objects that are switched off or being destroyed, since nobody there would
+ * hear of the event. Deliver is separate and static: it takes whatever target the caller kept, so
+ * it applies the same check to that target again.
  */
 #include "platform/input/PointerRouter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/PointerRaycaster.h"
 #include "platform/object/GameObject.h"
@@ -25,6 +27,9 @@
     int layerRank = 0;
     int order = 0;
     float z = 0.0f;
+    // The render pass's last tie-break: of two renderers equal in all the rest, the one created
+    // later is drawn later and so covers the other.
+    std::uint64_t creation = 0;
 };
 
 // The renderer may sit on a parent, so several colliders under one renderer share a key and tie.
@@ -36,17 +41,32 @@
     key.layerRank = SortingLayers::Rank(renderer->sortingLayer.id);
     key.order = renderer->sortingOrder;
     key.z = renderer->transform()->position().z;
+    key.creation = renderer->creationIndex();
     return key;
 }
 
 // A strict order: equal keys give false both ways. Layer rank 2 with order 0 beats rank 1 with
-// order 50, since order counts only within one layer.
+// order 50, since order counts only within one layer. Two different renderers always differ in
+// creation, so only colliders under one renderer, or without any, are left tied.
 bool IsAbove(const DrawKey& a, const DrawKey& b) {
     if (a.drawn != b.drawn) return a.drawn;
     if (!a.drawn) return false;
     if (a.layerRank != b.layerRank) return a.layerRank > b.layerRank;
     if (a.order != b.order) return a.order > b.order;
-    return a.z < b.z;
+    if (a.z != b.z) return a.z < b.z;
+    return a.creation > b.creation;
+}
+
+// Whether pointer events can still reach the object's components. Find and Deliver share this rule,
+// so that Find does not name a target that Deliver would refuse at that moment.
+bool CanTakePointer(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsBeingDestroyed();
+}
+
+// A collider may be destroyed alone, to make an object untouchable that itself lives on; so the
+// collider is asked as well as its object.
+bool IsTouchable(const Collider2D& collider) {
+    return !collider.IsBeingDestroyed() && CanTakePointer(*collider.gameObject());
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     for (std::size_t i = 0; i < _raycasters.size(); ++i) {
         GameObject* object = _raycasters[i]->Raycast(pixel);
         // An element switched off or on its way out earlier in this frame no longer blocks.
-        if (object && object->activeInHierarchy() && !object->IsBeingDestroyed()) {
+        if (object && CanTakePointer(*object)) {
             hit.object = object;
             hit.onInterface = true;
             return hit;
@@ -82,13 +102,19 @@
     // Without a camera there is no world point to test, so only interface elements can be hit.
     if (!camera) return hit;
     Physics2D::OverlapPointAll(hit.worldPosition, _colliders);
-    // Results come topmost-first by the physics default, which settles ties in drawing order.
+    // Results come topmost-first by the physics default: the colliders' own depth, then the one
+    // enabled last. That is not the drawing order (switching an object off and on makes its
+    // collider the newest but leaves its renderer where it was), so it settles only what the
+    // drawing keys leave tied.
     const Collider2D* top = nullptr;
     DrawKey topKey;
     for (const Collider2D* collider : _colliders) {
+        // A destroyed collider may keep its shape until the end of the frame. Like an interface
+        // element on its way out, it must not take the press from what lies beneath.
+        if (!IsTouchable(*collider)) continue;
         const DrawKey key = KeyOf(*collider);
-        // Only a strictly higher key replaces the current best, so among ties the first in the
-        // physics order stays.
+        // Only a strictly higher key replaces the current best, so among colliders that share a
+        // renderer or have none the first in the physics order stays.
         if (!top || IsAbove(key, topKey)) {
             top = collider;
             topKey = key;
@@ -102,7 +128,8 @@
 bool PointerRouter::IsDrawnAbove(const Collider2D& a, const Collider2D& b) { return IsAbove(KeyOf(a), KeyOf(b)); }
 
 void PointerRouter::Deliver(GameObject* target, Hook hook, const PointerEvent& event) {
-    if (!target || !target->activeInHierarchy() || target->IsBeingDestroyed()) return;
+    // The target may have been switched off or destroyed since Find named it.
+    if (!target || !CanTakePointer(*target)) return;
     // Taken first: a handler may add or remove components while the others are told.
     std::vector<Ref<Component>> receivers;
     receivers.reserve(target->components().size());
